In the form designer, picking a dataset's Transaction leaves its Database as it was. A dataset without a Database stays without one, and one that shared its old transaction's database ends up on a different connection from its new transaction. While designing, the Database should come along in both cases. A Database chosen independently of the transaction must stay, as must today's behaviour outside design state.

The Transaction property is registered with `&C::SetTransaction` as its setter, and Database is a separate property with its own. As registered, then, picking a transaction in the designer assigns the transaction and no more. `SetTransaction` could in principle touch the database itself, but its declaration says nothing of the sort, so this is probably not the case. The two links belong together, because `TMorvantaTransaction` starts and commits on its own `Database()`. A dataset whose Database differs from that one, or is missing, is a half-finished setup that is easy to overlook in a property list.

Take a dataset with no Database, and pick a transaction `trMain` that works on `dbStore`. Today the dataset ends with Transaction `trMain` and Database none; with the new setter it ends with `trMain` and `dbStore`. Now take a dataset on `dbA` with `trA`, which also works on `dbA`, and pick `trB`, which works on `dbB`. Today that gives `trB` with `dbA`; the new setter gives `trB` with `dbB`. If the dataset was on `dbC` while `trA` worked on `dbA`, the two were already chosen independently, so picking `trB` leaves `dbC` alone.

I put this in the property's setter and not in `TMorvantaDataset::SetTransaction`. Code that assigns a transaction directly should not find its database replaced, and the convenience belongs to editing published properties. The `Reference` builder accepts a callable that takes the component first, so a small function fits without touching the builder. Always copying the transaction's database would be simpler, but it would overwrite a deliberate choice. Filling in only a missing Database would still leave the mismatch when one transaction is replaced by another.

The decision has to be made before the new transaction is assigned, because it compares the current Database with that of the current transaction. Clearing the Transaction, or picking one that has no Database yet, changes nothing about the dataset's Database. The database is assigned before the transaction, which matches the order of the two properties in the table. A stored form that names both keeps its own Database: if Database is set first, there is no previous transaction for it to follow, and if Transaction is set first, the explicit Database replaces the one taken over. A form that names a Transaction but no Database could gain one if it is loaded with the design state already on. Whether the form loader works that way still has to be checked.

A test should go through the registered property's `set` with `SetDesigning(true)` and pin down the three outcomes above, plus a transaction of none and a transaction without a Database. The same steps with the design state off should change the Transaction alone. The property names, their order and the getters stay as they are, so the table writes the same entries for the same links.

@@ -17,11 +17,30 @@
 
 using C = TMorvantaDataset;
 
+// Whether the dataset's database goes with its transaction: it has none yet, or it has the one its
+// present transaction works on. Any other database was chosen for itself.
+bool DatabaseFollowsTransaction(const C& dataset) {
+  if (!dataset.Database()) return true;
+  const TMorvantaTransaction* present = dataset.Transaction();
+  return present && present->Database() == dataset.Database();
+}
+
+// The setter of the Transaction property. In design state the database of the picked transaction
+// is taken over with it, unless the dataset's own was chosen for itself; a transaction without a
+// database leaves the dataset's as it is. Outside design state only the transaction is set.
+void PickTransaction(C& dataset, TMorvantaTransaction* transaction) {
+  if (dataset.Designing() && transaction && DatabaseFollowsTransaction(dataset)) {
+    // Database before Transaction, as the properties are listed.
+    if (TMorvantaDatabase* database = transaction->Database()) dataset.SetDatabase(database);
+  }
+  dataset.SetTransaction(transaction);
+}
+
 // From the packet size to the macro character.
 void AddStatementProperties(std::vector<PublishedProperty>& p) {
   p.push_back(Integer<C>("PacoteRegistros", &C::PacoteRegistros, &C::SetPacoteRegistros));
   p.push_back(Reference<C, TMorvantaDatabase>("Database", &C::Database, &C::SetDatabase));
-  p.push_back(Reference<C, TMorvantaTransaction>("Transaction", &C::Transaction, &C::SetTransaction));
+  p.push_back(Reference<C, TMorvantaTransaction>("Transaction", &C::Transaction, &PickTransaction));
   p.push_back(Lines<C>("SQL", &C::SQL, &C::SetSQL));
   p.push_back(Lines<C>("SelectSQL", &C::SelectSQL, &C::SetSelectSQL));
   p.push_back(Lines<C>("DeleteSQL", &C::DeleteSQL, &C::SetDeleteSQL));
